The shared graphics segment tests accept several wrong behaviours. The name length is checked only far below the limit. The sharing check writes from the creator's side alone, and the reused file holds only zeros, so wiping it goes unnoticed. The tests also claim that a too-long prefix creates no file, but they check only for a null result. Please make them pin down the exact name size, writes from the attached side, surviving content, separate files per slot, attaching to an empty file, and over-long prefixes when creating and attaching. Otherwise a regression there could break sharing with graphics programs unnoticed.

These tests pass against the present program, and I have no reason to think that shm_segment_name, attach_graphics_segment or create_graphics_segment misbehaves. The fault is in the tests: several checks are chosen so that a plausible mistake gives the same result as correct code. In two places the comment also promises more than the assertion under it proves. I want every new expectation to follow from the documented contract of these functions, so that it holds for the program as it stands.

The name check is the simplest example. With slot 12 the name is velto_graphics_12, which has seventeen characters, and the test passes a ten-byte buffer and expects -118 with velto_gra left in it. An implementation that compared the needed length with the size using the wrong operator, forgetting the NUL, would still return -118 here, because seventeen is well above ten. The mistake only shows when the name has exactly as many characters as the buffer has bytes.

So I take slot 3, which the fixture sets, where velto_graphics_3 has sixteen characters. A size of 17 must give 0 and the whole name. A size of 16 must give -118 and velto_graphics_, the fifteen characters that fit before the NUL. With the wrong comparison the second call would return 0 with a cut name, which today's ten-byte case cannot reveal. I fill an eighteen-byte array with '#' before each call and check the byte just after the given size, so a write beyond the size is caught as well.

The sharing check writes "frame 17" at offset 2000 through the created mapping and reads it through the attached one. That looks like proof of a shared mapping, but it is only half of it. If attach_graphics_segment mapped the file privately, a page it has not yet written to would on Linux usually still show what the creator stores in the file, so the check would probably pass. Only a write from the attached side separates the two cases, since a private mapping keeps that write to itself. I therefore store "resize" at offset 3000 through attached and expect to read it through created. A read-only mapping would fail there too, though by crashing the test.

The reuse test writes 4096 zero bytes into velto_graphics_3 before calling create_graphics_segment. If that call emptied the file and extended it again, the result would be 4096 zero bytes, exactly what was there before. With 4096 bytes of 'k' instead, the wiped file reads as zeros, and comparing the mapping with the original content fails. The contract speaks of reusing a file and of extending a shorter one, and mentions no clearing, so a file that already has the requested size should keep its bytes. The chmod to 0600 stays in place, so the test still starts from a file without group permissions.

The slot deserves a check on the mapping functions themselves, because a name worked out once and then remembered would satisfy any test that stays in one slot. I create the segment in slot 3, switch the init data to slot 12, and expect attaching to give null, since slot 12 has no file yet. Creating there must then produce velto_graphics_12. The fixture should put the old slot back afterwards, as its TearDown exists for that, so the switch does not affect other tests.

The over-long prefix is where the comment outruns the assertion. It says that the call gives up before creating a file, but the test only looks for a null result. A version that created a file under a cut name and then failed at a later step would return null too. An emptiness check on the directory settles it, but it cannot simply follow the existing lines, because the calls with sizes 0 and -5 come first and nothing documents whether they leave a file. I give the long prefix a test of its own, which starts in a fresh directory, so the check depends on that one call.

Attaching with a long prefix needs a different setup. In an empty directory null proves nothing, since a cut name would find no file either. With a prefix of 300 'p' characters and the 256-byte buffer that the comment mentions, the cut name is velto_ followed by 249 of them, 255 characters in all. I put a 4096-byte file under precisely that name and still expect null. Code that ignored the -118 would map this file and return an address. A file name of 255 characters is within the usual Linux limit, so writing it should be no problem under /tmp.

The only attach failure checked today is the missing file. An empty file is another documented failure, and it can occur when a graphics program looks between the creation of the file and its extension. I write an empty velto_graphics_3 at the end of the failure test and expect null. Writing it replaces whatever the earlier calls may have left, so the order is safe.

I considered putting the slot and name-size cases into the existing tests, but separate tests say in their names what broke. The existing expectations all remain, including the one for the long prefix, which only moves. The directory check needs the standard filesystem header, and the opening comment should mention the content that a reused file keeps.

@@ -1,7 +1,8 @@
 /*
- * Checks the segment files in a real directory: the names they get, their permissions and the null
- * results on failure. The fixture pins the slot in the process-wide init data to 3, so the
- * expected file is velto_graphics_3 unless a test changes the slot itself.
+ * Checks the segment files in a real directory: the names they get, their permissions, the content
+ * a reused file keeps and the null results on failure. The fixture pins the slot in the
+ * process-wide init data to 3, so the expected file is velto_graphics_3 unless a test changes the
+ * slot itself.
  */
 #include "runtime/shm_named.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "runtime/init_data_store.h"
@@ -49,6 +51,20 @@
     EXPECT_STREQ(small, "velto_gra");
 }
 
+TEST_F(ShmNamedTest, NameNeedsRoomForItsNul) {
+    // velto_graphics_3 has sixteen characters, so seventeen bytes are the least that hold it.
+    char name[18];
+    memset(name, '#', sizeof(name));
+    EXPECT_EQ(shm_segment_name("graphics", name, 17), 0);
+    EXPECT_STREQ(name, "velto_graphics_3");
+    EXPECT_EQ(name[17], '#') << "written past the given size";
+
+    memset(name, '#', sizeof(name));
+    EXPECT_EQ(shm_segment_name("graphics", name, 16), -118);
+    EXPECT_STREQ(name, "velto_graphics_");
+    EXPECT_EQ(name[16], '#') << "written past the given size";
+}
+
 TEST_F(ShmNamedTest, CreatedSegmentIsSharedThroughItsFile) {
     // Under this mask a new file gets no group bits, so the 0660 checked below can only come from
     // the chmod after creation. The old mask is restored before an assertion can leave the test.
@@ -68,15 +84,35 @@
     // file.
     strcpy(created + 2000, "frame 17");
     EXPECT_STREQ(attached + 2000, "frame 17");
+    // The other direction as well: a private mapping could show the creator's text, but would keep
+    // its own writes to itself.
+    strcpy(attached + 3000, "resize");
+    EXPECT_STREQ(created + 3000, "resize");
     EXPECT_EQ(detach_shmem_mmap(attached, 4096), 0);
     EXPECT_EQ(detach_shmem_mmap(created, 4096), 0);
 }
 
+TEST_F(ShmNamedTest, SlotsHaveSeparateFiles) {
+    void* in_slot_3 = create_graphics_segment("graphics", 4096);
+    ASSERT_NE(in_slot_3, nullptr);
+    EXPECT_EQ(detach_shmem_mmap(in_slot_3, 4096), 0);
+
+    runtime_init_data().slot = 12;
+    EXPECT_EQ(attach_graphics_segment("graphics"), nullptr) << "no file in slot 12 yet";
+    void* in_slot_12 = create_graphics_segment("graphics", 4096);
+    ASSERT_NE(in_slot_12, nullptr);
+    EXPECT_EQ(detach_shmem_mmap(in_slot_12, 4096), 0);
+    EXPECT_TRUE(std::filesystem::exists("velto_graphics_12"));
+}
+
 TEST_F(ShmNamedTest, ReusedFileIsMadeGroupReadable) {
-    write_file("velto_graphics_3", std::string(4096, 0));
+    // Not zeros, because a file emptied and extended again would read as zeros too.
+    const std::string content(4096, 'k');
+    write_file("velto_graphics_3", content);
     ASSERT_EQ(chmod("velto_graphics_3", 0600), 0);
     void* address = create_graphics_segment("graphics", 4096);
     ASSERT_NE(address, nullptr);
+    EXPECT_EQ(memcmp(address, content.data(), content.size()), 0) << "content not kept";
     struct stat st;
     ASSERT_EQ(stat("velto_graphics_3", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -87,10 +123,21 @@
     EXPECT_EQ(attach_graphics_segment("graphics"), nullptr) << "no file yet";
     EXPECT_EQ(create_graphics_segment("graphics", 0), nullptr);
     EXPECT_EQ(create_graphics_segment("graphics", -5), nullptr);
+    write_file("velto_graphics_3", "");
+    EXPECT_EQ(attach_graphics_segment("graphics"), nullptr) << "an empty file";
+}
+
+TEST_F(ShmNamedTest, TooLongNameIsNotCutToAnotherFile) {
+    const std::string prefix(300, 'p');
     // The prefix alone is longer than the 256-byte name buffer, so the call gives up before
     // creating a file.
-    EXPECT_EQ(create_graphics_segment(std::string(300, 'p').c_str(), 4096), nullptr)
+    EXPECT_EQ(create_graphics_segment(prefix.c_str(), 4096), nullptr)
         << "a name too long for the slot's file";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was created";
+
+    // A file under the cut name could be mapped, so null shows that the cut name is not used.
+    write_file(("velto_" + prefix).substr(0, 255), std::string(4096, 0));
+    EXPECT_EQ(attach_graphics_segment(prefix.c_str()), nullptr);
 }
 
 }  // namespace
